Several spellings of the HTTP date forms are misread. A zone after "AM" or "PM" is dropped, lower-case "am" and "pm" are not recognised, and a zone name such as "AMT" counts as "AM". When the time precedes the year, as in "Sun Nov  6 08:49:37 PM GMT 1994", a marker or zone beside the year turns it into 1900, and a lone "+0200" is taken for the year. "Sunday,06-Nov-94 08:49:37 GMT" is refused. These texts should give the right moment, and ParseDateText should leave the zone in its argument, because cookie expiry depends on these values.

The trouble sits in three steps of ParseDateText: stripping the day name, finding the year, and finding the half-day marker. Each step is written for one spelling and does something wrong, without any sign of it, for a close neighbour of that spelling. The header promises the three HTTP forms and their variants, including a missing blank after the comma, "AM"/"PM" clocks and a trailing numeric zone, so I treat these as failures to keep that contract rather than as new formats.

The marker step searches the whole remaining text for "AM" and then "PM", and calls text.resize at the place it finds. That removes the marker, but it also removes everything behind it, and the zone is exactly what stands there. The search is also case-sensitive and does not look at the neighbouring characters, so the first two letters of a zone name like "AMT" pass for a marker.

Take "Sun, 06 Nov 1994 08:49:37 PM +0200". Once the year is split off, the text is "08:49:37 PM +0200". Today it is cut to "08:49:37 ", the hour becomes 20, and nothing is left for the zone, so the caller gets 20:49:37 as if it were UTC. With the marker replaced by a blank, the hour is still 20, but the argument ends as "+0200", and subtracting that zone gives the correct 18:49:37 UTC.

The year step has a similar weakness. If the first token does not convert to a number, TextToIntDefault is applied to all of the remaining text, and that works only when the year stands there alone. For "Sun Nov  6 08:49:37 PM GMT 1994" the token is "08:49:37" and the rest is "PM GMT 1994", which is no number. The year therefore stays 1900, and the rest is overwritten by the time token, so the marker and the zone are lost as well. The result is 6 November 1900 at 08:49:37, where 6 November 1994 at 20:49:37 is meant.

That wrong value is worse than a refusal. The cookie code tests ParseDateText(rest) != 0 to decide whether an expiry text is a date, and then compares the current time with GmtTextToLocalTime. A date in 1900 passes the first test and lies in the past, so a cookie with such an expiry text counts as expired however far ahead the real year is.

My approach for the year is to go through the words behind the time and take the first one made of digits only. TakeYear erases that word and leaves the other words where they are. The time token then goes back in front of them, and Trim removes the blanks left at the ends. This covers a zone before the year, a zone after it, and a marker beside it with one rule, so I do not need a list of layouts.

Digits only is a deliberate restriction, because TextToIntDefault accepts a sign. Today "Nov 6 08:49:37 +0200" has its zone converted to the number 200 and lands in the year 200, while "-0500" in the same place gives a negative year that the range check refuses. A signed word is a zone, so both texts now count as having no year. They get the 1900 that a missing year already means here, and the zone stays in the text.

I apply the word search only when the first token contains a colon, that is, when it really is a time. The other way into this branch is a token that is neither a year nor a time, or the literal year 1900. For those I keep the present conversion of the whole rest and the present handover of the token to the text. Changing what a literal 1900 does with its time of day is a separate question, and I do not want to settle it in passing.

For the marker, TakeHalfDay looks for "AM" or "PM" with TextEquals, so letter case no longer matters, and it requires that no letter touches the pair. A digit may touch it, which keeps "8:49:37PM" working. With this rule "12:30:00 AMT" stays at 12:30 and leaves "AMT" behind, whereas today it is read as half past midnight. The cost is that a marker glued to a zone name, such as "PMGMT", no longer counts as a marker. I accept that, because nothing separates it from a zone name that merely begins with those letters.

I considered simply erasing the pair, but "08:49:37PM+0200" would then become "08:49:37+0200", and the seconds would no longer convert. Putting a blank in its place keeps the time and the zone apart, and any doubled blank is harmless because TrimLeftInPlace runs right after the time token is split off.

The search starts behind the first colon and runs only when there is one. A marker without a time of day means nothing, so the value remains midnight of the date, as it is now. The one difference there is that the stray marker now stays in the argument. If "PM" stands before the time, it is still not applied to it, so that odd input keeps its midnight too.

The day name step inserts the missing blank only when the comma is at index 3, which fits "Sun," but not "Sunday,". For "Sunday,06-Nov-94 08:49:37 GMT" the split at the first blank therefore removes the date together with the name. What is left has no month, and the result is 0. Looking for a comma inside the first word handles both lengths, and the test on the character behind the comma leaves texts that already have a blank alone.

Callers can notice one more thing: after a text with a marker, the argument of ParseDateText now holds what followed the marker, for example "GMT", where it used to be empty. That matches the header, which says the function leaves what it did not consume. I also adjust the comment at the top of the file, since the date and time no longer always come off the front in one run.

Tests should pin both the value and the remaining text for a zone behind "PM", for the same text with "pm", and for the attached form. They should cover "12:30:00 AMT" next to "12:30:00 AM", because these two must differ by twelve hours. The time-first form needs cases with "GMT 1994", "1994 +0200", "PM GMT 1994", a plain "1994" and no year but a zone. Finally, "Sunday,06-Nov-94 08:49:37 GMT" should give the same value as the spelling with a blank after the comma.

@@ -2,7 +2,7 @@
  * Turns the date texts of HTTP servers into local time and supplies the small host, number,
  * header-list, folding and path routines used beside it. GmtTextToLocalTime first tries
  * TryFixedDate, which reads one exact layout by character position; other texts go to
- * ParseDateText, which eats the date and time from the front of a copy and leaves the rest for
+ * ParseDateText, which takes the date and time out of a copy and leaves the rest for
  * ParseZoneOffset. The zone is then subtracted and the local offset added. The remaining routines
  * work on their arguments alone, and the only data shared between calls is the two constant name
  * tables. Bad input is reported through the return value: 0, false or the unchanged text.
@@ -53,6 +53,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the first word made of digits only out of `text` and returns it as the year; the other
+// words stay. A signed word is a zone ("+0200") and never the year. Without such a word the result
+// is 1900, which stands for a missing year, and `text` is unchanged.
+int32_t TakeYear(std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    if (IsBlank(text[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    bool digitsOnly = true;
+    while (end < text.size() && !IsBlank(text[end])) {
+      digitsOnly = digitsOnly && IsDigit(text[end]);
+      ++end;
+    }
+    if (digitsOnly) {
+      const int32_t year = TextToIntDefault(text.substr(begin, end - begin), 1900);
+      text.erase(begin, end - begin);
+      return year;
+    }
+    begin = end;
+  }
+  return 1900;
+}
+
+enum class HalfDay : uint8_t { None, Morning, Afternoon };
+
+// Finds the first "AM" or "PM" (either letter case) at or after index `from` and puts a blank in
+// its place, so that "08:49:37PM+0200" still splits into time and zone. Letters next to the pair
+// make it part of a longer word, such as the zone names "AMT" and "PMST", which are passed over.
+HalfDay TakeHalfDay(std::string& text, size_t from) {
+  for (size_t at = from; at + 2 <= text.size(); ++at) {
+    const std::string_view pair = std::string_view(text).substr(at, 2);
+    const bool morning = TextEquals(pair, "AM");
+    if (!morning && !TextEquals(pair, "PM")) continue;
+    if (at > 0 && IsLetter(text[at - 1])) continue;
+    if (at + 2 < text.size() && IsLetter(text[at + 2])) continue;
+    text.replace(at, 2, " ");
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+  }
+  return HalfDay::None;
+}
+
 }  // namespace
 
 int32_t DayNameIndex(std::string_view text) { return IndexOfName(text, kDayNames); }
@@ -66,9 +112,13 @@
   // Every calendar check below goes through TryEncode...: a date or time that is not on the
   // calendar discards the whole value, and `text` keeps the state reached so far.
   if (text.size() >= 3 && DayNameIndex(std::string_view(text).substr(0, 3)) != 0) {
-    // "Sun,06 Nov 1994" has no blank to split at after the day name. Inserting one gives "Sun, 06
-    // Nov 1994", and the split below then removes just "Sun,".
-    if (text.size() >= 5 && text[3] == ',' && text[4] != ' ') text.insert(4, " ");
+    // "Sun,06 Nov 1994" and "Sunday,06-Nov-94" have no blank to split at after the day name.
+    // Inserting one behind the comma lets the split below remove just "Sun," or "Sunday,".
+    const size_t comma = PosOf(",", text);
+    const size_t blank = PosOf(" ", text);
+    if (comma != 0 && comma < text.size() && (blank == 0 || comma < blank) && text[comma] != ' ') {
+      text.insert(comma, " ");
+    }
     SplitHead(text, " ");
     TrimLeftInPlace(text);
   }
@@ -111,10 +161,18 @@
   std::string yearToken = SplitHead(text, " ");
   int32_t year = TextToIntDefault(yearToken, 1900);
   if (year == 1900) {
-    // The asctime form has the year after the time: take the year from what remains and give
-    // the time back to the text.
-    year = TextToIntDefault(text, 1900);
-    text = std::move(yearToken);
+    if (PosOf(":", yearToken) != 0) {
+      // The asctime form has the year after the time, and a marker or a zone may stand on either
+      // side of it ("PM GMT 1994", "1994 +0200"): take the year out of what remains and put the
+      // time back in front of the other words.
+      year = TakeYear(text);
+      text = Trim(yearToken + " " + text);
+    } else {
+      // Neither a year nor a time, or the year 1900 itself: the rest is the year only when all of
+      // it is a number.
+      year = TextToIntDefault(text, 1900);
+      text = std::move(yearToken);
+    }
   }
   // Two-digit years; the comparisons look at the year as an unsigned 16-bit number.
   const auto year16 = static_cast<uint16_t>(year);
@@ -135,20 +193,11 @@
     return 0;
   }
 
-  bool morning = false;
-  bool afternoon = false;
-  if (size_t am = PosOf("AM", text); am != 0) {
-    text.resize(am - 1);
-    morning = true;
-  }
-  if (size_t pm = PosOf("PM", text); pm != 0) {
-    afternoon = true;
-    text.resize(pm - 1);
-  }
-
   // Without a colon there is no time of day: the value is midnight of the date, and the text is
   // left for the caller to read as a zone.
-  if (PosOf(":", text) != 0) {
+  if (const size_t colon = PosOf(":", text); colon != 0) {
+    // Only the marker goes; a zone behind it stays in the text.
+    const HalfDay halfDay = TakeHalfDay(text, colon);
     std::string timeToken = SplitHead(text, " ");
     int32_t hours = TextToIntDefault(SplitHead(timeToken, ":"), 0);
     int32_t minutes = TextToIntDefault(SplitHead(timeToken, ":"), 0);
@@ -156,9 +205,9 @@
     TrimLeftInPlace(text);
     // On a twelve-hour clock 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13. Hours
     // already above 12 are not shifted again.
-    if (morning) {
+    if (halfDay == HalfDay::Morning) {
       if (hours == 12) hours = 0;
-    } else if (afternoon && hours < 12) {
+    } else if (halfDay == HalfDay::Afternoon && hours < 12) {
       hours += 12;
     }
     TDateTime timeOfDay = 0;
